The property sheet ignores F1. A person on a page that offers help can reach it through the Help button, but pressing the usual help key does nothing. F1 pressed alone, without Shift or Ctrl, should ask for help on the active page when that page offers help, and holding the key down should ask just once. On pages without help, the key should be treated as it is today. A help command that reaches the sheet without a page's template number should also be taken as a request about the active page, because the help handler cannot do anything useful with 0.

The sheet's keyboard hook, CNetPropertySheet::PreTranslateMessage, consists of a single call to IsDialogMessage. That function knows the sheet's own page-switching keys, Ctrl+Tab and Ctrl+Page Down and their reverse forms, and reports anything else as not taken. F1 is therefore offered to the sheet and passed over. The rest of the help route already exists: a page answers WM_HELP in OnHelpRequest, sends the sheet an ID_HELP command with its template number, and the sheet calls helpHandler_. The missing piece is the step that turns the key into that request.

The natural place for this step is PreTranslateMessage, because the message loop offers every keyboard message to the top-level window first, whichever control has the focus. If each page handled the key, the same code would be repeated per page, and the key would have to find its way from an edit field to its page. The sheet already knows which page is active through GetActivePage, so one test there serves all the pages it holds.

Once F1 is recognised, I can either call helpHandler_ directly or send WM_HELP to the page. I prefer sending WM_HELP. OnHelpRequest is reached through the page's message map, so a page class that maps WM_HELP to its own function keeps its say, and the template number still comes from the page itself. Calling the handler from the key code would create a second route that could drift away from the button's route. The message carries no parameters, and the base OnHelpRequest ignores both of them. A derived handler that reads them would have to be checked, but the base needs nothing more.

Not every page should react to the key. The PSP_HASHELP flag says whether a page offers help, and AddPage already reads it to decide whether the sheet gets PSH_HASHELP. F1 should follow the same flag, so I put the test into a small function, OffersHelp, which AddPage and the key handling share. On a page without the flag, F1 continues to IsDialogMessage exactly as now. The flag is read again at each key press, so a page that sets it after being added would answer F1 although AddPage did not count it. The existing comment in AddPage already asks for the flag to be set earlier, so that is acceptable.

Modifiers need a decision. Shift+F1 traditionally means help on a single control, and Ctrl+F1 has no meaning here, so I accept F1 only when neither VK_SHIFT nor VK_CONTROL is held down. GetKeyState sets the high bit of a short for a key that is down, so a negative result means pressed, and a test for a value of at least 0 means released. The modifiers are checked only after the message is known to be a WM_KEYDOWN for F1, which leaves other keys on their present path. The platform header has no name for F1, so the file needs its own constant with the value 0x70.

A held key produces a stream of WM_KEYDOWN messages. Without care, each of them would call the help handler, and a handler that opens a window could open many. Windows marks a repeat with bit 30 of lParam, 0x40000000, which is set when the key was already down. A repeat on a page with help is still reported as taken, but it sends nothing. Letting repeats fall through instead would make one key press half handled and half ignored.

There is also a lifetime concern. The help handler receives the sheet and may well close it. After sending WM_HELP, the function should therefore return TRUE without touching the sheet or the page again. That rules out calling IsDialogMessage afterwards, which would be pointless anyway since the key has been used.

The second gap is in OnCommand. It casts lParam straight to the page template, which is right for a command from OnHelpButton but not for an ID_HELP command sent without a number, as a menu item would probably do. Today such a command gives the handler template 0, which identifies no page. When lParam is 0, the sheet can use the template of its active page instead. If there is no active page, the value stays 0, and any non-zero lParam passes through unchanged.

Take a sheet showing a page with template 101 that was built with help. A message with message WM_KEYDOWN, wParam 0x70 and lParam 0 currently goes to IsDialogMessage, and the handler is not called. With the change, the page receives WM_HELP, the handler gets 101 and PreTranslateMessage returns TRUE. The same message with lParam 0x40000000 also returns TRUE but leaves the handler alone. A WM_COMMAND with wParam ID_HELP and lParam 0 gives the handler 0 today and 101 afterwards.

Tests should pin down those three inputs, plus F1 on a page without help, where the handler must stay silent and the result must be whatever IsDialogMessage returns. F1 with Shift or Ctrl held belongs there too. One more case should switch pages before pressing F1 and expect the second page's number, since that shows that the request follows the active page. A command with an explicit number, sent while another page is active, should still deliver that number.

@@ -1,12 +1,44 @@
 /*
  * Passes the platform's page notifications on to virtual operations a page can override, and gives
  * the sheet its centring and help handling. Activation, deactivation and the wizard steps fall
- * back on CPropertyPage. A help request starts in a page, travels to the sheet as an ID_HELP
- * command carrying the page's template number, and ends in the sheet's help handler if one is set.
+ * back on CPropertyPage. A help request starts in a page, from its Help button or from F1, which
+ * the sheet hands to the active page as WM_HELP. It travels to the sheet as an ID_HELP command
+ * carrying the page's template number, and ends in the sheet's help handler if one is set. An
+ * ID_HELP command without a number is taken to be about the active page.
  */
 #include "NetCfg/net_property_sheet.h"
 
 #include "platform/mfc/desktop.h"
+
+namespace {
+
+// F1, as a WM_KEYDOWN carries it in wParam.
+constexpr WPARAM kHelpKey = 0x70;
+// Set in the lParam of a WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether `msg` is F1 without Shift or Ctrl; with either of them it is not a request for help on
+// the page.
+bool IsHelpKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != kHelpKey) return false;
+    // The high bit of the state is the sign of the short: negative while the key is held down.
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The one test for both the sheet's Help button and F1.
+bool OffersHelp(const CPropertyPage* page) {
+    return page && (page->m_psp.dwFlags & PSP_HASHELP);
+}
+
+// The template a help command is about: the number it carries, or the active page's when it
+// carries none. 0 when there is no active page either.
+UINT HelpTemplate(const CPropertySheet& sheet, LPARAM lParam) {
+    if (lParam != 0) return static_cast<UINT>(lParam);
+    const CPropertyPage* page = sheet.GetActivePage();
+    return page ? page->GetTemplateId() : 0;
+}
+
+}  // namespace
 
 CNetPropertyPage::CNetPropertyPage(UINT templateId, bool withHelp) : CPropertyPage(templateId) {
     if (withHelp) m_psp.dwFlags |= PSP_HASHELP;
@@ -45,6 +77,8 @@
     if (CPropertySheet* sheet = GetSheet()) sheet->SendMessage(WM_COMMAND, ID_HELP, m_nIDTemplate);
 }
 
+// The sheet sends WM_HELP here for F1, so a page that maps the message itself decides about the
+// key as well.
 LRESULT CNetPropertyPage::OnHelpRequest(WPARAM, LPARAM) {
     OnHelpButton();
     return TRUE;
@@ -64,7 +98,7 @@
 void CNetPropertySheet::AddPage(CNetPropertyPage* page) {
     // The page's flag is read here, so it must be set before the page is added. One page with help
     // is enough to set it for the sheet.
-    if (page && (page->m_psp.dwFlags & PSP_HASHELP)) m_psh.dwFlags |= PSH_HASHELP;
+    if (OffersHelp(page)) m_psh.dwFlags |= PSH_HASHELP;
     CPropertySheet::AddPage(page);
 }
 
@@ -79,14 +113,21 @@
 }
 
 BOOL CNetPropertySheet::PreTranslateMessage(MSG* msg) {
+    CPropertyPage* page = GetActivePage();
+    if (IsHelpKey(*msg) && OffersHelp(page)) {
+        // Repeats of a held key are taken too, but only the first press asks for help. The help
+        // handler may close the sheet, so nothing of it is used after the message is sent.
+        if (!(msg->lParam & kKeyWasDown)) page->SendMessage(WM_HELP);
+        return TRUE;
+    }
     return IsDialogMessage(msg);
 }
 
 BOOL CNetPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == ID_HELP && HIWORD(wParam) == 0) {
-        // lParam is the template number OnHelpButton sent. The command counts as handled even with
-        // no handler set.
-        if (helpHandler_) helpHandler_(*this, static_cast<UINT>(lParam));
+        // lParam is the template number OnHelpButton sent, or 0 from a sender that names no page.
+        // The command counts as handled even with no handler set.
+        if (helpHandler_) helpHandler_(*this, HelpTemplate(*this, lParam));
         return TRUE;
     }
     return CPropertySheet::OnCommand(wParam, lParam);
